When the favicon writers cannot replace the old store, they do not say so. If the old database or one of its companion files cannot be deleted, or the parent folder cannot be made, the run carries on and fails later with an unrelated error, or builds on stale files. These failures, and a failure to open the database, should raise SQLite::Exception with a message naming the path and the cause. A page mapped to an icon that the store does not have should raise std::out_of_range naming the page and the index, before any existing file is deleted.

create is where both writers get their database, and it discards two results that matter. QFile::remove returns false when the old file is still there, and QDir().mkpath returns false when the parent folder cannot be made, yet the code goes straight on to open the database. The comment above it says why the removal matters: no old log or journal may be read into the new file. When the removal fails, nothing enforces that.

Take an old Favicons file in a folder that does not allow deletion. At present QFile::remove returns false, and SQLite opens the same file because OPEN_READWRITE | OPEN_CREATE accepts an existing database. The first sign of trouble is probably a CREATE TABLE that fails because the table exists, which says nothing about deletion. If the old file holds some other database, the new tables may even be added to it. With the new check, create stops at the first suffix with "cannot remove", the file name and Qt's own error string.

A missing companion must stay harmless, since most runs have no -wal or -journal file to delete. QFile::remove also returns false for a missing file, so its result alone is not enough. I call remove first and ask exists only after it has failed. Asking exists first would skip a dangling symbolic link, because exists follows the link and reports false, while remove deletes the link today. Using a QFile object instead of the static call also gives me errorString for the message.

For the folder and the open I want the same kind of message. A failed mkpath currently shows up as SQLite's complaint that it cannot open a file, without saying that the folder is the cause. mkpath returns true for a folder that already exists, so ordinary runs pass the check. An open can still fail for other reasons, such as permissions, so I catch SQLite::Exception around the constructor and throw a new one that puts the path before the original text and keeps the error code from getErrorCode. All of these remain SQLite::Exception, which is what the header promises when the database fails, so a handler for that type still works.

The other gap is the mapping index. The comment in the Firefox page loop admits that index is used unchecked, and the next line uses it in rows[static_cast<std::size_t>(index)]. With two icons and a mapping whose index is 2, that reads past the end of rows. With -1 the cast produces a huge position. Both are undefined behaviour rather than an error. The Chromium writer probably stores such an index as an icon id that matches no icon, which is quieter but no more useful.

I could use rows.at(index) in that loop, but it would cover the Firefox layout alone, its message would not name the page, and it would throw after the old store had been deleted. Checking inside create, ahead of the removal loop, covers both writers and leaves the existing file untouched when the input is bad. The cost is that create needs the store as a second argument, so both calls pass it. For the type I choose std::out_of_range, because a wrong index is a mistake in the caller's data and not a database failure. With the example above, the message names the page, icon 2 and a store of 2 icons.

One limit remains. The removal loop handles the database before its companions, so a failure on the -wal file leaves the main file already deleted. I accept that, because the caller asked for the file to be replaced and the message names the file that blocked it. An empty list of mappings passes the check, and a valid index goes through the same statements as before.

A test should map a page to index 2 in a store of two icons, and another to -1, and expect std::out_of_range from both writers with an existing file at the path left as it was. It should also put a regular file where the parent folder belongs and expect a SQLite::Exception that contains the path. A non-empty directory at the database path is a portable way to make the removal fail. Writing twice to one path should still succeed.

@@ -17,8 +17,12 @@
 #include <QHash>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,19 +60,47 @@
 CREATE INDEX moz_pages_w_icons_urlhashindex ON moz_pages_w_icons (page_url_hash);
 )";
 
-// Removes the database and its -wal, -shm and -journal files first, so no old log or journal is
-// read into the new file, then makes the parent folder; a missing file to remove is no failure
-// here.
-std::unique_ptr<SQLite::Database> create(const QString &path)
-{
+// Refuses a store that maps a page to an icon it does not have.
+void checkMappings(const TRFaviconStoreWriter::Store &store)
+{
+    for (const auto &[page, index] : store.mappings) {
+        if (index < 0 || static_cast<std::size_t>(index) >= store.icons.size()) {
+            throw std::out_of_range("page " + page.toStdString() + " is mapped to icon "
+                                    + std::to_string(index) + ", but the store has "
+                                    + std::to_string(store.icons.size()) + " icons");
+        }
+    }
+}
+
+// Checks the store before touching any file. Then removes the database and its -wal, -shm and
+// -journal files, so no old log or journal is read into the new file, and makes the parent folder;
+// a missing file to remove is no failure here, but one that stays is.
+std::unique_ptr<SQLite::Database> create(const QString &path,
+                                         const TRFaviconStoreWriter::Store &store)
+{
+    checkMappings(store);
     for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
-        QFile::remove(path + QLatin1StringView(suffix));
-    }
-    QDir().mkpath(QFileInfo(path).path());
-    // QFile::encodeName gives the path in the file system's encoding for SQLite's narrow-string
-    // open.
-    auto database = std::make_unique<SQLite::Database>(
-        QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        QFile file(path + QLatin1StringView(suffix));
+        if (!file.remove() && file.exists()) {
+            throw SQLite::Exception("cannot remove " + file.fileName().toStdString() + ": "
+                                    + file.errorString().toStdString());
+        }
+    }
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        throw SQLite::Exception("cannot make the folder " + folder.toStdString() + " for "
+                                + path.toStdString());
+    }
+    std::unique_ptr<SQLite::Database> database;
+    try {
+        // QFile::encodeName gives the path in the file system's encoding for SQLite's
+        // narrow-string open.
+        database = std::make_unique<SQLite::Database>(
+            QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    } catch (const SQLite::Exception &error) {
+        throw SQLite::Exception("cannot open " + path.toStdString() + ": " + error.what(),
+                                error.getErrorCode());
+    }
     // A generated file needs no durability until it is complete.
     database->exec("PRAGMA synchronous = OFF");
     return database;
@@ -98,7 +130,7 @@
 
 void TRFaviconStoreWriter::writeChromium(const QString &path, const Store &store)
 {
-    const std::unique_ptr<SQLite::Database> database = create(path);
+    const std::unique_ptr<SQLite::Database> database = create(path, store);
     // A rollback journal held in memory keeps journal writes off the disk while the file is
     // filled; an interrupted run leaves a file that the next run's create removes.
     database->exec("PRAGMA journal_mode = MEMORY");
@@ -150,7 +182,7 @@
 
 void TRFaviconStoreWriter::writeFirefox(const QString &path, const Store &store)
 {
-    const std::unique_ptr<SQLite::Database> database = create(path);
+    const std::unique_ptr<SQLite::Database> database = create(path, store);
     // Firefox's page size, as places.sqlite.
     database->exec("PRAGMA page_size = 32768");
     // page_size has to come before the schema makes the first table, because SQLite fixes the page
@@ -199,7 +231,7 @@
             page.reset();
             found = pages.insert(address, database->getLastInsertRowid());
         }
-        // Ties the page to every width of its icon; index is used unchecked, so it must be below
+        // Ties the page to every width of its icon; create has checked that index is below
         // store.icons.size().
         for (const qint64 row : rows[static_cast<std::size_t>(index)]) {
             link.bind(1, static_cast<int64_t>(*found));
